Decoding gives back different names for objects that had the same name before encoding. "Cube(12)" decodes to "Cube", but its renamed repeat "Cube(12)_ncl1_1" decodes to "Cube_12_", and "Cube(12)_ncl2_lu14" decodes to "CUBE_12_". When the host's number stands in the text before a clash suffix, decoding should drop it by the same rule as for a name without a suffix, giving "Cube" and "CUBE". With the bracket flag, the parentheses around that number should also become "_" in the initial name. Names without a clash suffix must decode as they do today.

DecodeName has two things to take off a name: the suffixes that encoding appended and the host's own numbering, such as "(12)". StripNumbering treats them as alternatives. It looks for kRepeatSuffix first, and it searches for parentheses only when that suffix is absent. A name that carries both therefore loses just one of them.

Such names arise easily. If two objects named "Cube(12)" are encoded, the first keeps its name and the second becomes "Cube(12)_ncl1_1". The encoder has no reason to treat the parentheses specially, so the host's number ends up in the middle of the text, in front of the suffix.

Take "Cube(12)_ncl1_1" under the present code. The repeat suffix is found at position 8, so StripNumbering sets the initial name to "Cube(12)" and the current name to the full text. There is no case suffix, so RestoreCase exchanges the two names and "Cube(12)" becomes current. ReplaceInvalidCharacters then turns the parentheses into underscores, and the result is "Cube_12_". The first object, still called "Cube(12)", has its number cut and comes back as "Cube".

The case suffix fails in a different way. For "Cube(12)_ncl2_lu14" there is no repeat suffix, so StripNumbering does find the number, with the opening parenthesis at 4 and the closing one at 7. That work is then lost, because RestoreCase sets the current name to q.Left(suffix), which still contains the number. Mask 14 raises positions 1 to 3, the current name becomes "CUBE(12)", and the final result is "CUBE_12_".

The rule I want is that the text in front of the suffix loses its number exactly as a plain name would. That rule already exists inside StripNumbering: take the last "(", and refuse it when something other than digits stands between it and the last ")". I move it into a helper, FindHostNumber, and use it for both searches. A second, slightly different rule would bring back the kind of mismatch I am removing.

Sharing the rule also means sharing its generous side. An opening parenthesis without a closing one after it is cut today, and so is a number followed by more text, so "Arm(2)Left" decodes to "Arm". Its repeat "Arm(2)Left_ncl1_1" gives "Arm_2_Left" now and will give "Arm". I considered accepting a number only when it directly touches the suffix, but then those two objects would still come back with different names. If the rule is ever tightened, it should be tightened for both searches at once.

The next question is which suffix marks the end of the text to examine. It has to be the one at which the current name ends once RestoreCase has run: the case suffix when there is one, otherwise the repeat suffix. In "Cube(12)_ncl2_lu14_ncl1_1" the text before the case suffix is "Cube(12)", whereas the text before the repeat suffix would still include "_ncl2_lu14". TextBeforeSuffix follows that order and returns an empty text when the name has neither suffix. FindHostNumber finds nothing in an empty text, so plain names go through the same steps as before.

The search has to happen before StripNumbering runs. With the bracket flag, StripNumbering may overwrite the parentheses in q with underscores, and for "Cube(12)_ncl2_lu14" they are the very parentheses I need to find. I therefore store the positions right after reading the arriving name. They stay valid afterwards, because restoring case and replacing parentheses both change bytes in place and the text before the suffix always starts at position 0.

The cut itself goes in DecodeName, after RestoreCase. By then both kinds of suffix have led to the same situation: the current name is the text in front of the suffix. A single Left(inner.open) therefore covers them both. Cutting inside StripNumbering would not help the case suffix, since RestoreCase sets the current name again from q. Removing the number from q up front would also remove it from the initial name, which is meant to keep the name as it arrived.

The bracket flag needs one extra step. Decoding with the flag turns the parentheses around a stripped number into "_", and this number is now stripped as well. For "Cube(12)_ncl1_1" the initial name is therefore "Cube_12__ncl1_1" with the flag and "Cube(12)_ncl1_1" without it. For "Cube(12)_ncl2_lu14" StripNumbering has already replaced the same two bytes, so writing them again is harmless. A small helper, ReplaceParentheses, does the replacement in both places and skips a closing parenthesis that does not come after the opening one.

SetInitialName sets both names, so the order matters here. I take the current name into the local variable first, write the initial name when the flag asks for it, and let the existing final SetCurrentName call put the decoded name in place. Watchers of the current name may hear one more intermediate value when the flag is set. DecodeName already passes through intermediate names, so they should cope, but that is an assumption about the watchers.

The refusal at position 0 also has to hold for the inner search. "(12)_ncl1_1" has only the number before its suffix, and cutting it would leave an empty name, so it keeps giving "_12_". I put that check in FindHostNumber. StripNumbering keeps its own cut <= 0 test, because a repeat suffix can stand at position 0 too, and its comment should now name that case. Empty parentheses still count as a number, so "Cube()_ncl1_1" gives "Cube", the same as "Cube()".

The return value does not change. An inner number is found only when some text precedes a suffix, and in that situation StripNumbering or RestoreCase already reports true. The exporter, which tests the result of Resolve, therefore takes the same branch as before and just receives the cleaner name. More objects can now decode to the same name, but the number is already dropped from plain names, and the host accepts repeated names.

Tests should cover "Cube(12)_ncl1_1", "Cube(12)_ncl2_lu14" and "Cube(12)_ncl2_lu14_ncl1_1", expecting "Cube", "CUBE" and "CUBE", with the initial name checked with and without the bracket flag. "Cube(2)_ncl2_lu14(3)" should also give "CUBE", because both numbers go. "Cube(a)_ncl1_1" should stay "Cube_a_", since its parentheses hold no number, and "(12)_ncl1_1" should stay "_12_". A round trip that encodes "Cube(12)" twice and decodes both results to "Cube" states the purpose most directly.

@@ -2,9 +2,10 @@
  * Renames clashing names as they arrive, and undoes such renames from the text of the name alone.
  * Encoding looks the arriving name up by exact and by folded text, lets the earlier record decide
  * the kind of clash, builds a suffixed name and records what the holder ends up with. Decoding
- * reads no records: it cuts the numbering, applies the case masks, then replaces bytes that are
- * neither letters nor digits. The records own the texts that the exact-name index views, so a
- * record has to exist before its index entry and outlast it.
+ * reads no records: it cuts the numbering, applies the case masks, cuts a number of the host's
+ * that stood in front of a suffix, then replaces bytes that are neither letters nor digits. The
+ * records own the texts that the exact-name index views, so a record has to exist before its index
+ * entry and outlast it.
  */
 #include "scene/YMoxNameClash.h"
 
@@ -58,6 +59,50 @@
         if (text.GetAt(i) < '0' || text.GetAt(i) > '9')
             return false;
     return true;
+}
+
+// Where the host's numbering stands in a text.
+struct HostNumber {
+    int open = -1;  // its "(", or -1 when the text bears no number
+    int close = -1; // the last ")", or -1 without one; it may stand before open
+};
+
+// The host's numbering in text: the last "(", unless a byte other than a
+// digit stands between it and the last ")". An opening parenthesis without
+// a closing one after it counts all the same.
+HostNumber FindHostNumber(const YString& text)
+{
+    HostNumber number;
+    const int open = text.ReverseFind('(');
+    const int close = text.ReverseFind(')');
+    // A name such as "(12)" has nothing in front of its number to keep.
+    if (open <= 0)
+        return number;
+    if (open < close && !DigitsBetween(text, open, close))
+        return number;
+    number.open = open;
+    number.close = close;
+    return number;
+}
+
+// The text in front of the case suffix of name, or of its repeat suffix
+// when it has no case suffix; empty for a name with neither.
+YString TextBeforeSuffix(const YString& name)
+{
+    // The case suffix comes first because the restored name ends there: "Cube_ncl2_lu14_ncl1_1"
+    // has "Cube" in front of it, but "Cube_ncl2_lu14" in front of the repeat suffix.
+    int suffix = name.Find(YMoxNameClash::kCaseSuffix);
+    if (suffix < 0)
+        suffix = name.Find(YMoxNameClash::kRepeatSuffix);
+    return suffix < 0 ? YString() : name.Left(suffix);
+}
+
+// Puts "_" at open, and at close when it comes after open.
+void ReplaceParentheses(YString& text, int open, int close)
+{
+    text[open] = '_';
+    if (close > open)
+        text[close] = '_';
 }
 
 } // namespace
@@ -221,6 +266,9 @@
 bool YMoxNameClash::DecodeName(YMoxObjectName& holder)
 {
     YString q = holder.GetCurrentNameString();
+    // A repeat of "Cube(12)" arrives as "Cube(12)_ncl1_1", with the host's number in front of the
+    // suffix. It is looked for first, since StripNumbering may replace its parentheses in q.
+    const HostNumber inner = FindHostNumber(TextBeforeSuffix(q));
     // StripNumbering puts the shortened name in the initial name, and RestoreCase exchanges
     // initial and current when there is no case suffix. Without the bracket flag, "Cube(12)" thus
     // ends with "Cube" as current and "Cube(12)" as initial name, which depends on this order of
@@ -228,6 +276,18 @@
     const bool stripped = StripNumbering(holder, q);
     const bool restored = RestoreCase(holder, q);
     YString current = holder.GetCurrentNameString();
+    if (inner.open >= 0) {
+        // The current name is now the text in front of the suffix. Restoring the case kept its
+        // length, so the number is still where it was found: "Cube(12)" becomes "Cube".
+        current = current.Left(inner.open);
+        if (mBracketFlag) {
+            // The initial name is the whole arriving name, with the number at the same place.
+            // SetInitialName sets the current name too, which the call below puts right.
+            YString initial = holder.GetInitialNameString();
+            ReplaceParentheses(initial, inner.open, inner.close);
+            holder.SetInitialName(initial);
+        }
+    }
     holder.SetCurrentName(ReplaceInvalidCharacters(current, "_"));
     return stripped || restored;
 }
@@ -237,23 +297,17 @@
     int cut = q.Find(kRepeatSuffix);
     int close = -1;
     if (cut < 0) {
-        cut = q.ReverseFind('(');
-        close = q.ReverseFind(')');
-        // Only a number in the parentheses is the host's numbering; an
-        // opening one without a closing one after it is cut all the same.
-        if (cut >= 0 && cut < close && !DigitsBetween(q, cut, close))
-            return false;
-    }
-    // A cut at 0 is refused too, since a name such as "(12)" has nothing in front of its number to
-    // keep.
+        const HostNumber number = FindHostNumber(q);
+        cut = number.open;
+        close = number.close;
+    }
+    // A suffix at 0 is refused too, since a name such as "_ncl1_1" has nothing in front of its
+    // suffix to keep.
     if (cut <= 0)
         return false;
     holder.SetInitialName(q.Left(cut));
-    if (mBracketFlag) {
-        q[cut] = '_';
-        if (close > cut)
-            q[close] = '_';
-    }
+    if (mBracketFlag)
+        ReplaceParentheses(q, cut, close);
     holder.SetCurrentName(q);
     return true;
 }
@@ -281,6 +335,8 @@
         if (lowerMask & (1u << i))
             q[i] = UpperAscii(q[i]);
     }
+    // A number of the host's in this part, as in "Cube(12)_ncl2_lu14", is left for DecodeName to
+    // cut.
     holder.SetCurrentName(q.Left(suffix));
     return true;
 }
